Thin lines that run partly or wholly above, below or beside the wall still cost a step for each off-wall pixel within the wall's extent along their longer axis. Lines close to an edge are also broken into many short runs, even when they never leave the wall. Thin-line drawing should visit only the pixels that lie on the wall, in one run for each line, and a line that misses the wall should visit none. The pixels written, the dash and dot phase, the recorded tiles and the pen position must stay exactly as they are today.

A thin line is clipped on one axis only today. `majorClip` works out which pixels have their major coordinate inside the wall, and nothing equivalent exists for the minor coordinate. `thinLine` therefore starts at the first pixel that is inside along the major axis and has to find out on the way whether the minor coordinate is inside as well.

It finds out through `staysOn`, which assumes the worst case of one minor step for each pixel. If the rest of the line passes that test, `fastStretch` takes all of it. Otherwise the code cuts off a piece that ends with the current column of tiles and tests that piece. If the piece fails too, it goes pixel by pixel, comparing `w.b` with `minorExtent` each time and calling `line.step`. The results are right, but the work spent on invisible pixels is wasted.

Take a wall of 1920 by 1080 and a line from (0, -2000) to (1900, -1000). M is 1900 and m is 1000, and the major clip keeps all 1900 pixels. None of them is on the wall, yet the last loop steps through every one and compares its minor coordinate each time. `PlayModel::lineTo` hands its coordinates to `drawLine` unchanged, so such a line gets this far whenever the game asks for one.

The worst-case slope also hurts lines that never leave the wall. On a 100 by 100 wall, a line from (0, 50) to (80, 60) has 80 pixels, and `staysOn` tests 50 + 79 = 129 against 100 and says no. The code then makes five separate 8-pixel calls before the remaining 40 pixels, starting at minor coordinate 55, pass the test. The line itself never goes below row 60.

The exact answer follows from the formula that the walk already obeys: pixel k sits floor((2km + M) / 2M) minor steps from the start. That count never decreases with k, so the pixels whose minor coordinate is on the wall form one range, just as those on the major axis do. The intersection of the two ranges is again one range. Once I have it, every pixel in it can be written without a check, and every pixel outside it can be skipped without a visit.

To invert the formula I need the first pixel that is at least s minor steps from the start, which is the least k with 2km + M >= 2Ms. For s from 1 to m, that is (2s - 1)M divided by 2m, rounded up. When s is zero or less, the answer is pixel 0. When s exceeds m, no pixel gets that far, and M serves as the answer because it lies one past the last pixel drawn. These two early answers also cover a horizontal or vertical line, where m is 0, so nothing is ever divided by zero.

The early answers matter for speed too. A line whose start and end points both lie inside the minor extent needs no division in the clip, and the existing shortcut for pixel 0 in `walkFrom` stays. Only a line whose minor run really reaches an edge pays for a 128-bit division there. I consider that a good trade against stepping through the invisible part. The wide type is necessary: the endpoints are ints, so M and s can each approach 2^32, and the product (2s - 1)M does not fit in 64 bits.

A smaller remedy would be to give `staysOn` the true slope and keep the rest. That would cure the shallow line near an edge, but not the line that lies off the wall, and all three paths through the loop would remain. Clipping with floating point would be shorter to write, but a rounding error at a tie would move the first pixel by one, and these lines are meant to be exact.

With an exact range, a good deal of machinery loses its purpose. The pixel-by-pixel loop, `step`, `colorAt`, `staysOn` and `minorExtent` all go. `fastStretch` no longer has to hand a walk back for the next piece, so it can take the range of pixels and make its own walk from it. I rename it `writePixels`, because there is no slow counterpart left to contrast it with.

The pattern is simplified for the same reason. At present a `PenStyle` becomes a `Pattern` value, which is then compared with the known patterns to pick a template instance. The runtime value is otherwise needed only for the phase at the first pixel and for the slow loop. The template can compute that phase itself as the first pixel's number modulo the period, so `thinLine` can switch on the style directly. A style outside the three enumerators still falls through to solid, as it does now.

A line that enters the wall shows that the results hold. On the 100 by 100 wall, draw from (0, -10) to (40, 10), so M is 40 and m is 20. Today the code goes pixel by pixel through x = 0 to 23, and 19 of those 24 pixels are above the wall. Under the new clip, row 0 needs 10 minor steps, and 19 * 40 / 40 gives pixel 19. The formula agrees: pixel 18 is 9 steps along and pixel 19 is 10. The walk begins at (19, 0) with error 0, the same state that the stepping loop reaches.

The dash phase in that example is 19 % 24 = 19, which lies in the gap, so pixels 19 to 23 are white and ink resumes at pixel 24. That matches counting the phase from the start point. The recorded tiles also agree. The first piece covers x = 19 to 23 and marks its two ends. A piece never spans more than 8 pixels along the major axis, so its minor coordinate crosses at most one tile boundary, and the two ends mark the same tiles as marking each pixel would.

A few limits need care. The last pixel stays at M - 1 at most, so the end point is still left unset. If the line leaves before its first pixel, the minor bound gives a last pixel of -1 and the range is empty. If it would arrive only after its end, the first pixel becomes M and the range is empty again. In the 1900-pixel example, the needed 2000 steps exceed m = 1000, so the function returns without a walk or a division. `drawLine` still moves the pen before any of this happens.

A test should compare the drawing with a plain reference that evaluates the floor formula for each k and writes only points on the wall. I would use a small wall, endpoints ranging well beyond it on every side, all three styles and both directions, and I would check the rectangles from `ChangedArea::take()` along with the pixels. Exact ties at an edge, horizontal and vertical lines just outside, and endpoints near the int limits deserve cases of their own.

@@ -15,19 +15,9 @@
 struct Pattern {
   std::int64_t on = 1;
   std::int64_t period = 1;
-  bool operator==(const Pattern&) const = default;
 };
 
 constexpr Pattern solidPattern{1, 1}, dashPattern{18, 24}, dotPattern{3, 6};
-
-Pattern patternOf(PenStyle style) {
-  switch (style) {
-    case PenStyle::solid: return solidPattern;
-    case PenStyle::dash: return dashPattern;
-    case PenStyle::dot: return dotPattern;
-  }
-  return solidPattern;
-}
 
 // Bit k says whether pixel k of the pattern is inked, for every k a tile's piece of a line may
 // reach from a phase within the period.
@@ -38,61 +28,70 @@
   return bits;
 }
 
-// The k range of a line's pixels whose major coordinate a0 + step * k lies on [0, extent).
-struct KRange {
+// The steps first..last along an axis, none when last < first. Pixel k of a line lies k steps
+// along its major axis, so a range of major steps is a range of pixels too.
+struct StepRange {
   std::int64_t first = 0;
   std::int64_t last = -1;
 };
 
-KRange majorClip(std::int64_t a0, int step, std::int64_t count, std::int64_t extent) {
-  KRange r;
-  if (step > 0) {
-    r.first = std::max<std::int64_t>(0, -a0);
-    r.last = std::min(count - 1, extent - 1 - a0);
-  } else {
-    r.first = std::max<std::int64_t>(0, a0 - (extent - 1));
-    r.last = std::min(count - 1, a0);
-  }
-  return r;
+// The k, of either sign, whose coordinate start + step * k lies on [0, extent).
+StepRange stepsOnWall(std::int64_t start, int step, std::int64_t extent) {
+  if (step > 0) return {-start, extent - 1 - start};
+  return {start - (extent - 1), start};
 }
 
 // Pixel k of a line with major run M and minor run m sits floor((2km + M) / 2M) minor steps
 // from the start: the pixel nearest the true line, a tie going toward the end point.
 
-// A thin line's walk along its pixels: position, Bresenham error and pattern phase.
+// A thin line's walk along its pixels: position and Bresenham error.
 struct Walk {
   std::int64_t a = 0;  // major coordinate
   std::int64_t b = 0;  // minor coordinate
   std::int64_t error = 0;
-  std::int64_t phase = 0;
 };
 
 struct ThinLine {
   bool xMajor = true;
   std::int64_t M = 0, m = 0;
   int majorStep = 1, minorStep = 1;
-  std::int64_t minorExtent = 0;
+  std::int64_t a0 = 0, b0 = 0;  // major and minor coordinate of the start point
   QRgb ink = 0;
-  Pattern pattern;
 
   QPoint at(std::int64_t a, std::int64_t b) const {
     return xMajor ? QPoint(static_cast<int>(a), static_cast<int>(b)) : QPoint(static_cast<int>(b), static_cast<int>(a));
   }
   QPoint at(const Walk& w) const { return at(w.a, w.b); }
-  void step(Walk& w) const {
-    if (++w.phase == pattern.period) w.phase = 0;
-    w.a += majorStep;
-    w.error += 2 * m;
-    if (w.error >= 2 * M) {
-      w.error -= 2 * M;
-      w.b += minorStep;
-    }
-  }
-  QRgb colorAt(const Walk& w) const { return w.phase < pattern.on ? ink : qRgb(255, 255, 255); }
-  // True when the next `count` pixels stay on the wall: the minor coordinate moves at most one a step.
-  bool staysOn(const Walk& w, std::int64_t count) const {
-    const std::int64_t end = w.b + minorStep * (count - 1);
-    return std::min(w.b, end) >= 0 && std::max(w.b, end) < minorExtent;
+  // The first pixel that sits s or more minor steps from the start, M when none does: the least k
+  // with 2km + M >= 2Ms. Only a line whose minor run passes that step needs the division, a
+  // 128-bit library call.
+  std::int64_t firstAtStep(std::int64_t s) const {
+    if (s <= 0) return 0;
+    if (s > m) return M;
+    const __int128 least = __int128{2 * s - 1} * M;
+    return static_cast<std::int64_t>((least + 2 * m - 1) / (2 * m));
+  }
+  // The pixels that lie on the wall: a single range, since neither coordinate ever turns back.
+  StepRange pixelsOn(const WallPixels& wall) const {
+    const StepRange major = stepsOnWall(a0, majorStep, xMajor ? wall.width : wall.height);
+    const StepRange minor = stepsOnWall(b0, minorStep, xMajor ? wall.height : wall.width);
+    StepRange k;
+    k.first = std::max({std::int64_t{0}, major.first, firstAtStep(minor.first)});
+    k.last = std::min({M - 1, major.last, firstAtStep(minor.last + 1) - 1});
+    return k;
+  }
+  // The walk at pixel k. A line that starts on the wall, as nearly every line does, starts at
+  // pixel 0 without the divisions, one of them a 128-bit library call.
+  Walk walkFrom(std::int64_t k) const {
+    Walk w;
+    w.a = a0 + majorStep * k;
+    w.b = b0;
+    w.error = M;
+    if (k == 0) return w;
+    const __int128 start = __int128{2} * k * m + M;
+    w.b += minorStep * static_cast<std::int64_t>(start / (2 * M));
+    w.error = static_cast<std::int64_t>(start % (2 * M));
+    return w;
   }
   // Steps from the walk to the end of its column of tiles along the major axis, itself included.
   std::int64_t tileLeft(const Walk& w) const {
@@ -127,23 +126,26 @@
 #endif
 }
 
-// Writes `count` pixels known to lie on the wall in pieces that end where their column of tiles
+// Writes the pixels `k` of a line, all on the wall, in pieces that end where their column of tiles
 // does: so the first and the last pixel of a piece mark exactly the tiles it wrote, the minor
 // coordinate moving less than a tile. The pixel's address and the error stay in registers from
 // piece to piece, and each pixel's colour comes from the pattern's bits: a loop a dash or gap,
 // whose lengths within a piece follow no pattern, mispredicted its end at nearly every one.
 // P is the line's pattern, so that its phase wraps without a division.
 template <Pattern P>
-void fastStretch(const WallPixels& wall, const ThinLine& line, Walk& w, std::int64_t count, ChangedArea& changed) {
+void writePixels(const WallPixels& wall, const ThinLine& line, StepRange k, ChangedArea& changed) {
   static_assert(P.period + DirtyTiles::tileSide <= 64, "a piece's ink bits fit in one word");
   const std::ptrdiff_t majorDelta = line.xMajor ? line.majorStep : line.majorStep * wall.stride;
   const std::ptrdiff_t minorDelta = line.xMajor ? line.minorStep * wall.stride : line.minorStep;
   const std::int64_t twoM = 2 * line.M, twom = 2 * line.m;
   const std::ptrdiff_t diagonalDelta = majorDelta + minorDelta;
   const QRgb color = line.ink;  // a local, which the pixels written cannot alias
+  Walk w = line.walkFrom(k.first);
+  std::int64_t phase = k.first % P.period;
+  std::int64_t count = k.last - k.first + 1;
   const QPoint start = line.at(w);
   QRgb* pixel = wall.bits + start.y() * wall.stride + start.x();
-  // The walk's major coordinate and phase go along; its minor steps are counted, not made, and
+  // The walk's major coordinate and the phase go along; its minor steps are counted, not made, and
   // a piece's ends take their minor coordinate from the count.
   const std::int64_t b = w.b;
   std::int64_t biased = w.error - twoM, minorSteps = 0, lastMinorSteps = 0;
@@ -151,7 +153,7 @@
     const std::int64_t left = std::min(count, line.tileLeft(w));
     count -= left;
     const QPoint first = line.at(w.a, b + line.minorStep * minorSteps);
-    std::uint64_t ink = inkBits(P) >> w.phase;
+    std::uint64_t ink = inkBits(P) >> phase;
     for (std::int64_t i = 0; i < left; ++i) {  // without branches: the minor steps follow no pattern
       static_assert(qRgb(255, 255, 255) == ~QRgb{0}, "the ink where the bit is set, else white");
       *pixel = color | (static_cast<QRgb>(ink & 1) - 1);
@@ -161,39 +163,16 @@
       minorSteps += carry;
     }
     w.a += line.majorStep * left;
-    w.phase = (w.phase + left) % P.period;
+    phase = (phase + left) % P.period;
     const QPoint last = line.at(w.a - line.majorStep, b + line.minorStep * lastMinorSteps);
     changed.addPixel(first.x(), first.y());
     changed.addPixel(last.x(), last.y());
   }
-  w.b = b + line.minorStep * minorSteps;
-  w.error = biased + twoM;
-}
-
-void fastStretch(const WallPixels& wall, const ThinLine& line, Walk& w, std::int64_t count, ChangedArea& changed) {
-  if (line.pattern == dashPattern) return fastStretch<dashPattern>(wall, line, w, count, changed);
-  if (line.pattern == dotPattern) return fastStretch<dotPattern>(wall, line, w, count, changed);
-  fastStretch<solidPattern>(wall, line, w, count, changed);  // the only pattern left
-}
-
-// The walk at pixel k of the line from (a0, b0). A line that starts on the wall, as nearly every
-// line does, starts at pixel 0 without the divisions, one of them a 128-bit library call.
-Walk walkFrom(const ThinLine& line, std::int64_t a0, std::int64_t b0, std::int64_t k) {
-  Walk w;
-  w.a = a0 + line.majorStep * k;
-  w.b = b0;
-  w.error = line.M;
-  if (k == 0) return w;
-  const __int128 start = __int128{2} * k * line.m + line.M;
-  w.b += line.minorStep * static_cast<std::int64_t>(start / (2 * line.M));
-  w.error = static_cast<std::int64_t>(start % (2 * line.M));
-  w.phase = k % line.pattern.period;
-  return w;
-}
-
-// A line is walked in pieces that end where its column of tiles does (see fastStretch), pixel by
-// pixel where it may leave the wall.
-void thinLine(const WallPixels& wall, QPoint from, QPoint to, QRgb ink, Pattern pattern, ChangedArea& changed) {
+}
+
+// A line is clipped to the wall on both axes before its first pixel is written, so that only the
+// pixels on the wall are walked; the pattern still counts from the start point.
+void thinLine(const WallPixels& wall, QPoint from, QPoint to, QRgb ink, PenStyle style, ChangedArea& changed) {
   const std::int64_t dx = std::int64_t{to.x()} - from.x();
   const std::int64_t dy = std::int64_t{to.y()} - from.y();
   ThinLine line;
@@ -203,35 +182,18 @@
   if (line.M == 0) return;
   line.majorStep = (line.xMajor ? dx : dy) > 0 ? 1 : -1;
   line.minorStep = (line.xMajor ? dy : dx) > 0 ? 1 : -1;
-  line.minorExtent = line.xMajor ? wall.height : wall.width;
   line.ink = ink;
-  line.pattern = pattern;
-  const std::int64_t a0 = line.xMajor ? from.x() : from.y();
-  const std::int64_t b0 = line.xMajor ? from.y() : from.x();
-  const KRange k = majorClip(a0, line.majorStep, line.M, line.xMajor ? wall.width : wall.height);
+  line.a0 = line.xMajor ? from.x() : from.y();
+  line.b0 = line.xMajor ? from.y() : from.x();
+  const StepRange k = line.pixelsOn(wall);
   if (k.first > k.last) return;
 
-  Walk w = walkFrom(line, a0, b0, k.first);
-  for (std::int64_t left = k.last - k.first + 1; left > 0;) {
-    if (line.staysOn(w, left)) {  // the rest of the line, as for nearly every line
-      fastStretch(wall, line, w, left, changed);
-      return;
-    }
-    const std::int64_t count = std::min(left, line.tileLeft(w));
-    left -= count;
-    if (line.staysOn(w, count)) {
-      fastStretch(wall, line, w, count, changed);
-      continue;
-    }
-    for (std::int64_t i = 0; i < count; ++i) {
-      if (w.b >= 0 && w.b < line.minorExtent) {
-        const QPoint p = line.at(w);
-        wall.row(p.y())[p.x()] = line.colorAt(w);
-        changed.addPixel(p.x(), p.y());
-      }
-      line.step(w);
-    }
-  }
+  switch (style) {
+    case PenStyle::dash: return writePixels<dashPattern>(wall, line, k, changed);
+    case PenStyle::dot: return writePixels<dotPattern>(wall, line, k, changed);
+    case PenStyle::solid: break;
+  }
+  writePixels<solidPattern>(wall, line, k, changed);
 }
 
 }  // namespace
@@ -241,7 +203,7 @@
   pen.position = to;
   const QRgb ink = wallColor(pen.color);
   if (pen.width <= 1)
-    thinLine(wall, from, to, ink, patternOf(pen.style), changed);
+    thinLine(wall, from, to, ink, pen.style, changed);
   else
     wideLine(wall, from, to, ink, pen.width, changed);
 }
